The tests for missing and misspelt section ends show each fix by itself, applied to the text as given. None of them makes the fixes of a text together, although that is what a user gets from `fix_all`. A fault in combining fixes, in the edits handed back or in the choice between certain and likely fixes would pass unnoticed. Please cover this: the whole text after fixing, how many fixes were made, which end findings are left, that likely fixes wait until they are asked for, and that fixing a fixed text changes nothing.

The existing parameterised check on `Ends` compares `rendered(GetParam().text, small_schema())` with the expected findings. `rendered` prints each fix by applying its edits to the given text, one fix at a time. That pins down every single fix well, but it says nothing about what happens when all of them are made.

`fix_all` promises more than that. According to its header it makes every fix up to a given applicability, repeats for what comes to light at most ten times, and returns the fixed text, the edits against the original text, the findings it dealt with and the diagnosis of the result. Ends are the most delicate input for it, because what is read after an open section depends on where that section closes.

Take the text `! hf`, `>xyz 0 1`, ` He 0 0 0`, `edn`, `>once`, `edn`, each on its own line. Under the present check each misspelt end has its own fix, so each rendered text repairs one `edn` and still contains the other. No expected string there holds the text with both lines reading `end`. With the new `OfTwoSections` case, that text is the expected result, with two fixes made and no end finding left.

I see two kinds of check worth having. The first kind consists of properties that must hold for any text, so they can run over every `Case` that already exists. The second consists of whole expected texts for chosen inputs, since properties alone cannot say that an `end` lands on the right line.

The properties go into a second `TEST_P` on `Ends`, which costs no new data. It checks that `applied` is empty exactly when the diagnosis of the given text offers no certain fix, and that the text then comes back as it was. It also checks that each applied finding carries just the one fix that was taken, and that this fix is certain.

Three more properties tie the parts of `FixResult` together. Applying `edits` to the given text must give `text`, which matters if fixes are found in several rounds, because later edits then have to be translated back to the original offsets. Rendering `remaining` must give the same as diagnosing the fixed text afresh. Running `fix_all` on its own result must change nothing.

For the whole texts I considered giving `Case` a further member. That would force an answer for every existing case, or need a value meaning "not stated", and a reader could not tell an omission from an expectation. A separate `Repair` record with its own fixture is clearer: it holds the text, the applicability, the number of fixes made, the resulting text and the number of end findings left.

I count the remaining end findings instead of spelling out everything that remains. A repaired text may still have unrelated findings: `>xyz 0 0` keeps its multiplicity of 0 whatever happens to the end. The cases here are about ends, and the property check already compares `remaining` in full with a fresh diagnosis. The count covers both `missing_end` and `misspelt_end`, so a repair that merely turns one into the other fails.

Two small helpers keep the tables short. `mended` stands for certain fixes that leave no end finding, and `untouched` for a text that must come back as given. The one case with a likely fix is written out as a `Repair`, because there the applicability is the point.

The missing ends need the widest spread. `EveryOne` has `>scf`, `>scf` and `>xyz 0 1` open at once, and the expected text has three separate `end` lines, each after the content of its own section. Three insertions at different offsets are a good probe for edits that shift one another. The CRLF case, whose last line has no line end, must gain `\r\nend\r\n`.

The boundary between certain and likely is best shown with one input used twice. For `>scf`, ` conv 1`, `>odd`, ` conv x`, `end` after a complete geometry, the default leaves the text alone, with one end finding left. With `Applicability::likely`, an `end` goes before `>odd`, one fix is made and no end finding is left. `NobodyKnowsWhere` asks for likely fixes and still expects no change, since there is no fix to make when the place is unknown.

The test with two unknown sections gets the same pair of expectations. Both of its fixes are likely, so `fix_all` with its default must return the text unchanged, and with likely fixes allowed both `>odd` and `>odder` must be closed. I keep the text in a local variable there so that the diagnosis and the fixing certainly work on the same bytes.

The test on long names is worth one more line as well. The message shortens a name of 80 characters, and that shortening must not leak into the text. Expecting the given text followed by `end` and a line feed pins that for the names of 79 and 80 characters, and for the one ending in two `é`.

On the side of the code, `std::any_of` and `std::count_if` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. Calling `apply` without a namespace on a `std::string` is safe, because the header for text edits provides a constrained overload for exactly that. The expectations rest on what the headers promise and on what the existing cases say about each single fix, so I expect them to hold for the library as it stands.

@@ -1,4 +1,7 @@
-// Ends of sections that are missing or misspelt.
+// Ends of sections that are missing or misspelt, and the texts that come of making their fixes.
+#include <algorithm>
+#include <cstddef>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,74 @@
 
 TEST_P(Ends, AreFoundWhereTheyAreMissingOrMisspelt) {
     EXPECT_EQ(rendered(GetParam().text, small_schema()), GetParam().findings);
+}
+
+// Whether any of the findings offers a certain fix.
+bool certainly_fixable(const Diagnosis& diagnosis) {
+    const auto is_certain = [](const Fix& fix) { return fix.applicability == Applicability::certain; };
+    return std::any_of(diagnosis.diagnostics.begin(), diagnosis.diagnostics.end(), [&](const Diagnostic& each) {
+        return std::any_of(each.fixes.begin(), each.fixes.end(), is_certain);
+    });
+}
+
+// Whatever the findings of a case are: certain fixes are made and no others, the edits lead from
+// the given text to the fixed one, what remains is what the fixed text gives by itself, and fixing
+// it again changes nothing.
+TEST_P(Ends, StayAsTheyAreOnceTheCertainFixesAreMade) {
+    const std::string& text = GetParam().text;
+    const FixResult fixed = fix_all(text, small_schema());
+    EXPECT_EQ(fixed.applied.empty(), !certainly_fixable(diagnose(text, small_schema())));
+    if (fixed.applied.empty()) {
+        EXPECT_EQ(fixed.text, text);
+    }
+    for (const Diagnostic& each : fixed.applied) {
+        ASSERT_EQ(each.fixes.size(), 1U);
+        EXPECT_EQ(each.fixes.front().applicability, Applicability::certain);
+    }
+    EXPECT_EQ(apply(text, fixed.edits), fixed.text);
+    EXPECT_EQ(rendered(fixed.text, fixed.remaining), rendered(fixed.text, small_schema()));
+    EXPECT_EQ(fix_all(fixed.text, small_schema()).text, fixed.text);
+}
+
+// How many of the findings are about a missing or misspelt end.
+std::size_t ends_in(const Diagnosis& diagnosis) {
+    return static_cast<std::size_t>(
+        std::count_if(diagnosis.diagnostics.begin(), diagnosis.diagnostics.end(), [](const Diagnostic& each) {
+            return each.code == codes::inp::missing_end || each.code == codes::inp::misspelt_end;
+        }));
+}
+
+// A text in which all fixes up to an applicability are made together.
+struct Repair {
+    const char* name;
+    std::string text;
+    Applicability up_to;
+    std::size_t made;      // so many fixes
+    std::string repaired;  // the whole text after them
+    std::size_t left;      // so many findings about ends in it
+};
+
+void PrintTo(const Repair& repair, std::ostream* out) {
+    *out << repair.name;
+}
+
+class Repairs : public testing::TestWithParam<Repair> {};
+
+TEST_P(Repairs, GiveTheWholeText) {
+    const FixResult fixed = fix_all(GetParam().text, small_schema(), GetParam().up_to);
+    EXPECT_EQ(fixed.text, GetParam().repaired);
+    EXPECT_EQ(fixed.applied.size(), GetParam().made);
+    EXPECT_EQ(ends_in(fixed.remaining), GetParam().left);
+}
+
+// Certain fixes that leave no finding about an end.
+Repair mended(const char* name, const std::string& text, std::size_t made, const std::string& repaired) {
+    return {name, text, Applicability::certain, made, repaired, 0};
+}
+
+// A text with nothing to fix up to that applicability, though it has findings about ends.
+Repair untouched(const char* name, const std::string& text, Applicability up_to, std::size_t left) {
+    return {name, text, up_to, 0, text, left};
 }
 
 // The expected block for a misspelt 'end' of '>xyz': the finding at place, the header it relates
@@ -89,6 +160,19 @@
                  "  related 5:1+5 the section begins here\n"
                  "  certain write 'end'\n! hf\n>xyz 0 1\n He 0 0 0\nedn\n>once\nend\n\n"
                  "  cause invalid_xyz_record 6:1+0\n"}),
+    [](const auto& each) { return each.param.name; });
+
+// The indentation stays here, too, and of two misspelt ends both are put right.
+INSTANTIATE_TEST_SUITE_P(
+    Misspelt, Repairs,
+    testing::Values(mended("OfOneSection", "! hf\n>xyz 0 1\n He 0 0 0\nedn\n>scf\n conv 1\nend\n", 1,
+                           "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n conv 1\nend\n"),
+                    mended("Indented", "! hf\n>xyz 0 1\n He 0 0 0\n  EDN\n>scf\n conv 1\nend\n", 1,
+                           "! hf\n>xyz 0 1\n He 0 0 0\n  end\n>scf\n conv 1\nend\n"),
+                    mended("WithItsSection", "! hf\n>xyz 0 1\n He 0 0 0\nend xyz\n>scf\n conv 1\nend\n", 1,
+                           "! hf\n>xyz 0 1\n He 0 0 0\nend\n>scf\n conv 1\nend\n"),
+                    mended("OfTwoSections", "! hf\n>xyz 0 1\n He 0 0 0\nedn\n>once\nedn\n", 2,
+                           "! hf\n>xyz 0 1\n He 0 0 0\nend\n>once\nend\n")),
     [](const auto& each) { return each.param.name; });
 
 // A complete input of four lines that the sections under test are appended to.
@@ -185,12 +269,39 @@
              "warning unknown_entry 7:1+4 Unknown entry '!' in >scf was preserved.\n"}),
     [](const auto& each) { return each.param.name; });
 
+// Every open section gets its own 'end'. A likely fix is made only where likely ones are asked
+// for, and where nobody knows the place nothing is done even then.
+INSTANTIATE_TEST_SUITE_P(
+    Missing, Repairs,
+    testing::Values(
+        mended("HiddenByALaterEnd", "! hf\n>zmat\n He\n\n>scf\n conv 1\nend\n", 1,
+               "! hf\n>zmat\n He\nend\n\n>scf\n conv 1\nend\n"),
+        mended("BeforeTheGeometry", "! hf\n>scf\n conv 1\n>xyz 0 1\n He 0 0 0\nend\n", 1,
+               "! hf\n>scf\n conv 1\nend\n>xyz 0 1\n He 0 0 0\nend\n"),
+        mended("EveryOne", "! hf\n>scf\n>scf\n>xyz 0 1\n He 0 0 0\n", 3,
+               "! hf\n>scf\nend\n>scf\nend\n>xyz 0 1\n He 0 0 0\nend\n"),
+        mended("AtTheEndOfTheText", "! hf\r\n>xyz 0 0\r\n He 0 0 0", 1,
+               "! hf\r\n>xyz 0 0\r\n He 0 0 0\r\nend\r\n"),
+        mended("OfAnUnknownSection", geometry + std::string(">odd\n"), 1, geometry + std::string(">odd\nend\n")),
+        untouched("PerhapsBeforeAnUnknownSection", geometry + std::string(">scf\n conv 1\n>odd\n conv x\nend\n"),
+                  Applicability::certain, 1),
+        Repair{"LikelyBeforeAnUnknownSection", geometry + std::string(">scf\n conv 1\n>odd\n conv x\nend\n"),
+               Applicability::likely, 1, geometry + std::string(">scf\n conv 1\nend\n>odd\n conv x\nend\n"), 0},
+        untouched("SomewhereBeforeTheEndOfTheText", geometry + std::string(">scf\n conv 1\n%odd 1\n"),
+                  Applicability::certain, 1),
+        untouched("NobodyKnowsWhere", geometry + std::string(">scf\n%mem 1\n! hf\n conv 1\n"),
+                  Applicability::likely, 1)),
+    [](const auto& each) { return each.param.name; });
+
 // Section names are cut after 79 characters, with '...' added: 79 stay whole and 80 lose the last.
 // Characters, not bytes, are counted: 78 'y' and two 'é' make 80 characters, so the cut falls
 // after the first 'é' and not inside it.
 TEST(EndOfASection, NamesItWholeUpTo80Characters) {
     const auto message = [](const std::string& name) {
-        const Diagnosis diagnosis = diagnose(geometry + (">" + name) + "\n", small_schema());
+        const std::string text = geometry + (">" + name) + "\n";
+        // Only the message is cut, never the name in the fixed text.
+        EXPECT_EQ(fix_all(text, small_schema()).text, text + "end\n");
+        const Diagnosis diagnosis = diagnose(text, small_schema());
         EXPECT_EQ(diagnosis.diagnostics.at(0).code, codes::inp::missing_end);
         return diagnosis.diagnostics.at(0).message;
     };
@@ -203,7 +314,8 @@
 TEST(EndOfAnUnknownSection, IsCertainlyMissingOnlyWhereNothingElseIsMeant) {
     // Two unknown sections are left open. The first, ended by the next header, is an error; the
     // last, ended by the text, is a warning. Both fixes are only likely.
-    const Diagnosis two = diagnose(geometry + std::string(">odd\n a\n>odder\n"), small_schema());
+    const std::string text = geometry + std::string(">odd\n a\n>odder\n");
+    const Diagnosis two = diagnose(text, small_schema());
     std::vector<std::pair<Severity, Applicability>> found;
     for (const Diagnostic& each : two.diagnostics) {
         if (each.code == codes::inp::missing_end) {
@@ -212,6 +324,10 @@
     }
     EXPECT_THAT(found, testing::ElementsAre(std::pair(Severity::error, Applicability::likely),
                                             std::pair(Severity::warning, Applicability::likely)));
+    // So the text stays as it is until likely fixes are asked for; then both sections are closed.
+    EXPECT_EQ(fix_all(text, small_schema()).text, text);
+    EXPECT_EQ(fix_all(text, small_schema(), Applicability::likely).text,
+              geometry + std::string(">odd\n a\nend\n>odder\nend\n"));
 }
 
 TEST(EndsOfSchemas, ThatKnowTheWordAreLeftAlone) {
